The selection tests only ever walk the chain with the default sequence, whose current key is also its first. A chain that ignored the selected key would therefore still pass. The quality test has a similar gap: it checks the stored keys, but not the working keys that playback uses, and it does not check that a call without a queue leaves the factors alone. Please extend the tests to cover a current key other than the first, the fallback to the first key when none is selected, working keys, and unchanged factors after the call without a queue. Keep every existing check.

The selection test checks that choosing a unit sets `keySequence`, `scene`, `model` and `root` in the global state. Its expected scene comes from `key`, which belongs to a unit of a freshly made queue. A default key sequence has two keys, at time 0 and time 1, and the one at time 0 is selected. The current key and the first key are therefore the same object, and the checks cannot tell which of the two the chain really follows.

Take that default sequence as an example. The present checks expect `s->scene` to be the scene of the key at time 0. A chain that looked up the selected key gives that scene, but so does a chain that always took the first key. A regression from the first behaviour to the second would go unnoticed, although the user would then see the wrong snapshot after selecting another key.

The cure is a case in which the two keys differ. I clear the selection of the sequence, select its last key, confirm through `SD_keyseq_current_key` that this key is now current, and only then call `SD_set_unit`. The expected scene is now that of the key at time 1. A chain that always took the first key would deliver the scene of the key at time 0, and the test would fail. Clearing first matters, because the current key is the first selected one, so the key at time 0 would still win if its selection bits stayed set.

The opposite case belongs in the same test. When no key is selected, the first key counts. I clear the selection again and call `SD_set_keyseq` directly, which starts the chain two levels lower and should land on the first key's scene. I deliberately do not check its return value. The present test only fixes the value 0 for a sequence without keys, and I do not want to pin down a success value that I would have to guess.

Moving from the last key to the first also allows a sharper check on `root`. Both scenes have a node called Root, so comparing the name cannot show whether the pointer moved with the scene. Each key owns its own scene, so the two nodes are distinct objects that are alive at the same time. I remember the root found for the last key and require a different pointer after the fallback. A stale `root` would pass the name check but fail this one.

The five checks on `keySequence`, `scene`, `model` and `root` are now needed three times, so they move into a fixture member, `expect_chain`, which takes the sequence and the expected key. The existing test calls it with `entity->seq` and `key`, so it verifies exactly what it verified before. The checks on `s->unit`, `s->entity` and the unit's selected entity stay in that test, because they concern the levels above the sequence. A failure inside a shared member points to the member's line and not to the caller's, so the scene check also prints the time of the expected key, which separates 0 from 1 here.

The quality test has a comparable blind spot. `SD_unitlist_apply` is meant to store the factor in the model of every key and also of every working key, the one whose nodes hold the precomputed samples for playback. The present loop visits only `seq->keys`. If the function stopped writing to `seq->work`, playback would keep the old quality while the test stayed green.

A working key has to exist before it can be checked. `SD_keyseq_prepare` builds it and returns 1 on success, so I call it for the first entity's sequence of each unit before the factor is applied. Default units hold one entity, so this covers every sequence in the queue. I use 10 samples, a small number that keeps the test quick, since the number of samples has no bearing on the factor. The order matters too: if the sequences were prepared after the factor is applied, the working key might simply inherit 0.25 from the keys, and the test would prove nothing about `SD_unitlist_apply`.

In numbers, the queue holds two default units with one entity each and two keys per sequence. The present loop therefore makes four comparisons with 0.25, and `EXPECT_GE(keys, 4)` confirms that it was not empty. With the new check, the same call leads to four comparisons on keys and two more on working keys. The returned count still covers the stored keys alone. Otherwise the two working keys could make up for missing keys, and the bound of 4 would mean less than it does today.

A missing working key must not slip through as a skipped comparison. The member `expect_quality` therefore reports a failure that names the unit's index when `seq->work` or its scene is null. It does not use a fatal assertion, because it returns the key count and fatal gtest assertions only work in functions that return void. The preparation loop sits in the test body, so it can use `ASSERT_EQ` and stop at once if a sequence cannot be prepared.

The last call, `SD_unitlist_apply(nullptr, 0.5)`, is only shown not to crash at present, while its comment says that there is nothing to do. Running `expect_quality(0.25f)` again afterwards turns that comment into a check: if 0.5 reached any key or working key, the comparison with 0.25 would fail. This second use is also the reason for moving the loop into the fixture and not just adding a line to it.

I considered more cases, such as unit number 0, or an empty unit chosen while another one is selected. I leave them out because their results do not clearly follow from what the code promises, and a test should not turn a guess into a rule. The functions under test stay as they are, and the comments at the top of the file and above the fixture are brought into line with the wider coverage. The one thing still to be confirmed by a run is that sequences holding only a Root node can be prepared, which they probably can, since playback prepares sequences in the same way.

@@ -1,5 +1,6 @@
-// The selection chain from a unit down to the Root node, numbered units and
-// the quality factor stored into every key of an animation.
+// The selection chain from a unit down to the Root node, through the first key
+// or another current one, numbered units and the quality factor stored into
+// every key and working key of an animation.
 #include "generate_fixture.h"
 
 #include "generate/quality.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Fixture owning a unit queue; TearDown clears every selection pointer in the global state and
-// restores the fixture's scene before freeing the queue.
+// restores the fixture's scene before freeing the queue. expect_chain and expect_quality hold the
+// checks that the tests repeat.
 class SelectionTest : public GenerateTest {
 protected:
     void SetUp() override
@@ -31,6 +33,34 @@
         SD_set_scene(scene);
         SD_unitlist_free(queue);
         GenerateTest::TearDown();
+    }
+    // The selection from the key sequence down: seq, the scene of key, that scene's model and a
+    // root node named Root.
+    void expect_chain(SD_KeySequence* seq, SD_Key* key)
+    {
+        svGlobalState* s = SD_global;
+        EXPECT_EQ(s->keySequence, seq);
+        EXPECT_EQ(s->scene, key->scene) << "key at time " << key->time;
+        EXPECT_EQ(s->model, key->scene->model);
+        ASSERT_NE(s->root, nullptr);
+        EXPECT_STREQ(s->root->name, "Root");
+    }
+    // Factor q in every key and working key of the queue, whose sequences must be prepared;
+    // returns the number of keys checked, working keys not counted.
+    int expect_quality(float q)
+    {
+        int keys = 0;
+        for (int u = 0; u < queue->count; ++u)
+            for (int e = 0; e < queue->units[u]->count; ++e) {
+                SD_KeySequence* seq = queue->units[u]->entities[e]->seq;
+                for (int k = 0; k < seq->count; ++k, ++keys)
+                    EXPECT_FLOAT_EQ(seq->keys[k]->scene->model->quality, q);
+                if (seq->work && seq->work->scene)
+                    EXPECT_FLOAT_EQ(seq->work->scene->model->quality, q) << "working key, unit " << u;
+                else
+                    ADD_FAILURE() << "no working key in unit " << u;
+            }
+        return keys;
     }
     SD_UnitList* queue = nullptr;
 };
@@ -56,11 +86,7 @@
     EXPECT_EQ(s->unit, unit);
     EXPECT_EQ(s->entity, entity);
     EXPECT_EQ(SD_unit_selected_entity(unit), entity);
-    EXPECT_EQ(s->keySequence, entity->seq);
-    EXPECT_EQ(s->scene, key->scene);
-    EXPECT_EQ(s->model, key->scene->model);
-    ASSERT_NE(s->root, nullptr);
-    EXPECT_STREQ(s->root->name, "Root");
+    expect_chain(entity->seq, key);
 }
 
 TEST_F(SelectionTest, ChainStopsWithoutEntityOrKey)
@@ -80,6 +106,34 @@
     EXPECT_EQ(SD_global->keySequence, nullptr);
     EXPECT_EQ(SD_global->scene, scene);
     SD_keyseq_free(no_keys);
+}
+
+TEST_F(SelectionTest, ChainFollowsTheCurrentKey)
+{
+    SD_Unit* unit = SD_unitlist_first(queue);
+    ASSERT_NE(unit, nullptr);
+    SD_Entity* entity = SD_unit_first_entity(unit);
+    ASSERT_NE(entity, nullptr);
+    SD_KeySequence* seq = entity->seq;
+    SD_Key* first = SD_keyseq_first_key(seq);
+    SD_Key* last = SD_keyseq_last_key(seq);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, last);
+
+    // With the last key current the chain ends in that key's scene.
+    SD_keyseq_clear_selection(seq);
+    SD_keyseq_select_key(seq, last);
+    ASSERT_EQ(SD_keyseq_current_key(seq), last);
+    SD_set_unit(unit);
+    expect_chain(seq, last);
+    SD_Struct* last_root = SD_global->root;
+
+    // Without a selected key the first one counts; its scene has a Root node of its own.
+    SD_keyseq_clear_selection(seq);
+    SD_set_keyseq(seq);
+    expect_chain(seq, first);
+    EXPECT_NE(SD_global->root, last_root);
 }
 
 TEST_F(SelectionTest, NumberedUnitsComeFromTheQueue)
@@ -105,16 +159,16 @@
     SD_Unit* second = SD_unit_create_default();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(SD_unitlist_add_unit(queue, second), 1);
-    // 0.25 is written to the model quality of each key's scene in every unit of the queue; the
-    // count shows at least four keys were checked.
+    // Preparing builds the working keys; it comes first so that the factor has to reach them.
+    for (int u = 0; u < queue->count; ++u) {
+        SD_Entity* entity = SD_unit_first_entity(queue->units[u]);
+        ASSERT_NE(entity, nullptr);
+        ASSERT_EQ(SD_keyseq_prepare(entity->seq, 10), 1);
+    }
+    // 0.25 is written to the model quality of each key's and working key's scene in every unit of
+    // the queue; the count shows at least four keys were checked.
     SD_unitlist_apply(queue, 0.25);
-    int keys = 0;
-    for (int u = 0; u < queue->count; ++u)
-        for (int e = 0; e < queue->units[u]->count; ++e) {
-            SD_KeySequence* seq = queue->units[u]->entities[e]->seq;
-            for (int k = 0; k < seq->count; ++k, ++keys)
-                EXPECT_FLOAT_EQ(seq->keys[k]->scene->model->quality, 0.25f);
-        }
-    EXPECT_GE(keys, 4);
+    EXPECT_GE(expect_quality(0.25f), 4);
     SD_unitlist_apply(nullptr, 0.5); // nothing to do
+    expect_quality(0.25f);
 }
